A subject's changes merge while they wait, but the wait is still set by the single changes that came in, not by what they add up to. For a flapping host, a down can therefore be told late because a degraded notice was already waiting, and so can a return to up that is followed by a degradation. Conversely, a down that eases to degraded can be told less than a minute after the host's last notice. Each subject's wait should match the merged change that would be told, including one that merges inside the open batch. Arrival order must stay as it is.

The gatherer has two limits per subject. Downs and ups are held only when two of them were told within a minute, until the older one is a minute old. Degraded and recovered are told at most once a minute after the last notice. Both limits are about what the user is told, and that is the merged change. The present code, however, picks the limit from the incoming change alone.

In `add`, `isStateChange(change)` looks only at the new change, and the result chooses between `stateWaitUntil` and the `recent` test. `hold` then merges the change into `held` and keeps the later of the old and the new due time. So the stored `dueMs` can belong to a notice that no longer exists after the merge.

Take a host whose down was told at 10000 and whose up was told at 40000. At 45000 it goes from `Up` to `Degraded`, which is recent, so it is held until 40000 + 60000 = 100000. At 50000 it goes from `Degraded` to `Down`. `stateWaitUntil` gives 70000, but `std::max` in `hold` keeps 100000. The user hears about the outage 30 seconds later than the flapping rule asks for.

The opposite error exists too. With the same history, `Up` to `Down` at 50000 is held until 70000. If the host then goes from `Down` to `Degraded` at 55000, that counts as a state change because its `from` is `Down`, so the due time stays at 70000. What is told then is `Up` to `Degraded`, a plain degradation, only 30 seconds after the notice at 40000.

There is a third variant on the way back up. If the notices at 10000 and 40000 were an up and a down, a `Down` to `Up` at 50000 waits until 70000. A later `Up` to `Degraded` at 55000 is not a state change, so the recent branch moves the due time to 100000. Yet the merged change is `Down` to `Degraded`, which counts as coming back up and should still be told at 70000.

The cure is to build the merged change before choosing the limit. In `add` I look up the held entry, combine it with the new change into `whole`, and ask `isStateChange(whole)`. If it is a state change, `stateWaitUntil` decides; otherwise the minute since the last notice decides. In the first example `whole` is `Up` to `Down`, so the due time becomes 70000. In the second it is `Up` to `Degraded`, so it becomes 100000. In the third it is `Down` to `Degraded`, so it stays at 70000.

This means `hold` must no longer take the maximum. The due time it receives is already computed for the merged result, so it has to replace the old one, whether it is sooner or later. I considered letting the sooner of the two due times win when a subject is held again, but that would cure only part of it: the late down would be fixed, while the eased degradation would still go out at 70000. Neither extreme is right, because the correct time depends on the kind of the merged change.

The rule for merging two changes is now needed in two places, in `merge` and in the decision in `add`. I put it in a small function in the anonymous namespace and let `merge` use it, so that the change `add` judges is the same one `merge` stores. The minute check also becomes a free function there, because `take` needs it as well. Both work on plain values, so the class declaration does not have to change.

The open batch has the same weakness. A subject already in `batch` merges there whatever the kind of change, and `take` hands out everything whose kind is not `None`. Suppose an up was told at 40000 and no other state change within the last minute. `Up` to `Down` at 50000 opens a batch due at 52000, and `Down` to `Degraded` at 51000 merges into it. At 52000 `take` returns a degradation 12 seconds after the last notice.

I could move such a subject out of the batch inside `add`, as soon as the merge turns it into a degradation. But it may go down again before the batch closes, and then it would have to move straight back. Checking in `take` is simpler, because the merged change is final for that batch at that moment. If it is not a state change and the subject's minute is still running, it goes to `held` with the end of that minute as its due time. In the example `take(52000)` returns nothing, and the notice becomes due at 100000.

Moving the whole `TWaiting` keeps its `order`, so the sort by `order` still puts the subject where its first change placed it. The told record must not be touched for a subject that is put back, since nothing was told. That holds because such an entry never reaches the loop that updates `lastMs`. `alertcenter.cpp` calls `take` with the monotonic time and asks `nextDueMs`, which needs no time, and `take` can already return an empty vector, so the caller probably needs no change, though that should be checked.

The boundaries stay as they are. The present `recent` test is strict, so a notice exactly 60000 ms after the last one is allowed, and the new function returns no wait at that point. If the current time is before the last notice, the clock has stepped back, and no wait applies either. The old fallback that made a held but not recent change due now disappears; such a change goes to `toBatch`, which takes the held entry along.

A subject that ends where it started still produces no notice. Its stored due time may differ, though: `Up` to `Down` and back while held until 70000 now merges into `Up` to `Up`, which is not a state change, so its entry waits until 100000. Nothing is told at either time, and a new down in between is judged afresh as `Up` to `Down`. I accept that later wake-up, because special handling would add a case without changing any notice.

Tests should pin the due times through `nextDueMs` as well as the notices. One case should have a degradation waiting, then a down on a flapping host, and expect 70000. A second should ease a held down to degraded and expect 100000, and a third should keep the return to up at 70000. A fourth should let a down ease to degraded inside the open batch and expect an empty `take(52000)`, then the degradation at 100000. It is also worth checking that a subject put back this way comes out before one whose first change arrived later.

@@ -1,9 +1,10 @@
 /*
  * Keeps three maps: batch, the open notification due at batchDueMs; held, changes waiting out a
  * per-subject limit; and told, when each subject was last notified and its recent downs and ups.
- * add routes each change into batch or held. release moves expired holds into the batch. take
- * hands out the due batch in arrival order and records what was told. Each call takes the caller's
- * clock time, and release runs first in both add and take.
+ * add routes each change into batch or held, by what it amounts to together with the change held
+ * before it. release moves expired holds into the batch. take hands out the due batch in arrival
+ * order and records what was told; what merged into a notice that must still wait goes to held.
+ * Each call takes the caller's clock time, and release runs first in both add and take.
  */
 #include "alertgatherer.h"
 
@@ -16,6 +17,21 @@
   return change.to == TAlertLevel::Down || change.from == TAlertLevel::Down;
 }
 
+// Two changes of one subject as a single one: the state before the first and after the next, with
+// the names and the detail of the next.
+TAlertChange merged(const TAlertChange& first, const TAlertChange& next) {
+  TAlertChange whole = next;
+  whole.from = first.from;
+  return whole;
+}
+
+// When a degradation or recovery may be told, if not now: a minute after the subject's last notice.
+// A last notice later than now comes from a clock that stepped back and does not count.
+std::optional<std::int64_t> noticeWaitUntil(std::int64_t lastMs, std::int64_t nowMs) {
+  if (nowMs < lastMs || nowMs - lastMs >= TAlertGatherer::PerSubjectMs) return std::nullopt;
+  return lastMs + TAlertGatherer::PerSubjectMs;
+}
+
 }  // namespace
 
 void TAlertGatherer::merge(std::map<std::uint64_t, TWaiting>& into, const TAlertChange& change) {
@@ -26,11 +42,9 @@
     into.emplace(change.runId, TWaiting{change, nextOrder++});
     return;
   }
-  const TAlertLevel from = it->second.change.from;
-  it->second.change = change;
   // The first from and the last to are kept. For example, Up→Down followed by Down→Up merges into
   // Up→Up, whose kind is None, so take drops it.
-  it->second.change.from = from;
+  it->second.change = merged(it->second.change, change);
 }
 
 void TAlertGatherer::toBatch(const TAlertChange& change, std::int64_t nowMs) {
@@ -47,9 +61,9 @@
 
 void TAlertGatherer::hold(const TAlertChange& change, std::int64_t dueMs) {
   merge(held, change);
-  TWaiting& waiting = held[change.runId];
-  // When a subject is held again, the later of the two due times wins.
-  waiting.dueMs = std::max(waiting.dueMs, dueMs);
+  // The due time belongs to the merged change, so it replaces the one from before the merge, be it
+  // sooner (a degradation that became a down) or later (a down that eased to a degradation).
+  held[change.runId].dueMs = dueMs;
 }
 
 std::optional<std::int64_t> TAlertGatherer::stateWaitUntil(std::uint64_t subject, std::int64_t nowMs) {
@@ -67,26 +81,25 @@
 
 void TAlertGatherer::add(const TAlertChange& change, std::int64_t nowMs) {
   release(nowMs);
-  // A subject already in the open batch merges there, whatever the kind of change.
+  // A subject already in the open batch merges there, whatever the kind of change. take checks
+  // whether the result may be told yet.
   if (batch.count(change.runId)) {
     merge(batch, change);
     return;
   }
-  if (isStateChange(change)) {
-    if (const auto until = stateWaitUntil(change.runId, nowMs)) hold(change, *until);
-    else toBatch(change, nowMs);
-    return;
+  // The limits apply to what would be told: this change merged with the one held before it, if any.
+  const auto waiting = held.find(change.runId);
+  const TAlertChange whole = waiting == held.end() ? change : merged(waiting->second.change, change);
+  std::optional<std::int64_t> until;
+  if (isStateChange(whole)) {
+    // For example, a held Down→Up followed by Up→Degraded is still a coming back up.
+    until = stateWaitUntil(change.runId, nowMs);
+  } else if (const auto last = told.find(change.runId); last != told.end()) {
+    // For example, a held Up→Down followed by Down→Degraded is only a degradation.
+    until = noticeWaitUntil(last->second.lastMs, nowMs);
   }
-  const auto last = told.find(change.runId);
-  const bool recent = last != told.end() && nowMs - last->second.lastMs < PerSubjectMs &&
-                      nowMs >= last->second.lastMs;
-  if (recent || held.count(change.runId)) {
-    // A subject already held, but not told recently, gets due now, so the next release moves it
-    // into the batch.
-    hold(change, recent ? last->second.lastMs + PerSubjectMs : nowMs);
-    return;
-  }
-  toBatch(change, nowMs);
+  if (until) hold(change, *until);
+  else toBatch(change, nowMs);
 }
 
 void TAlertGatherer::release(std::int64_t nowMs) {
@@ -116,8 +129,20 @@
   // Nothing is returned before the due time; held changes released meanwhile stay in the batch.
   if (!batchDueMs || *batchDueMs > nowMs) return {};
   std::vector<TWaiting> waiting;
-  for (auto& [subject, w] : batch)
-    if (kindOf(w.change) != TAlertKind::None) waiting.push_back(std::move(w));
+  for (auto& [subject, w] : batch) {
+    if (kindOf(w.change) == TAlertKind::None) continue;
+    // A down that joined at once may have eased to a degradation since. Within a minute of the last
+    // notice that goes to held instead, and keeps its place in the order.
+    const auto last = told.find(subject);
+    if (last != told.end() && !isStateChange(w.change)) {
+      if (const auto until = noticeWaitUntil(last->second.lastMs, nowMs)) {
+        w.dueMs = *until;
+        held.emplace(subject, std::move(w));
+        continue;
+      }
+    }
+    waiting.push_back(std::move(w));
+  }
   batch.clear();
   batchDueMs.reset();
   std::sort(waiting.begin(), waiting.end(),
